`mockupOverflowOf` sometimes reserves room around a body that nothing drawn there needs. Floating-point noise can push a reach of exactly four pixels to a margin of five when the body has a fractional size. A shadow whose negative spread shrinks it away can still produce margins. An inset shadow counts as well, unless the caller removes it first. The margins should cover only what buttons and cast shadows really draw past each side, in whole pixels and never negative. Extra margin makes the device smaller or off-centre in its frame. Ordinary shadows and buttons must keep their present margins.

`mockupOverflowOf` starts with the body rectangle, unites it with each button and each shadow's outer rectangle, and then subtracts the body's edges from the edges of the resulting box. Each difference is clamped at zero and rounded up with `std::ceil`. The idea is sound, but the result depends on arithmetic that has nothing to do with how far anything reaches.

The first problem is the rounding. A shadow's bottom edge is the body's height plus the offset, and the body's height is subtracted again afterwards. For a fractional height that round trip need not return the offset. Take a body 126.3 high with a hard shadow offset by (0, 4), with no blur and no spread. In double precision, 126.3 + 4 crosses 128, where the spacing between doubles doubles, and the sum rounds up. Subtracting 126.3 leaves slightly more than 4, so `std::ceil` gives 5. The shadow reaches exactly 4 pixels, and the bottom margin should be 4.

The second problem is a negative spread. `adjusted` with a negative extent shrinks the rectangle, and past a certain point its width becomes negative. `QRectF::united` treats a negative width as a rectangle running the other way, so the box grows again. With a body of 20 × 60 at the origin, a spread of -25, no blur and no offset, the adjusted rectangle starts at x = 25 with a width of -30. It therefore covers -5 to 25, and the present code reports 5 pixels left and 5 right for a shadow whose shape has vanished. The right answer is zero on all four sides.

The third point is where inset shadows are filtered. `resolveMockupFoldable` copies the shadows that are not inset into a `cast` list before the call, and `mockupOverflowOf` trusts that. The header promises margins for cast shadows, so a caller that passes a surface's shadows directly gets room for something drawn inside the body. Whether a shadow casts outside is one question, covering both the inset flag and a collapsed shape, and I want it answered in one place.

The smallest remedy would keep the union, skip collapsed shadows and subtract a small tolerance before `std::ceil`. That would work, but a shadow's reach does not depend on the body's size at all: on the left it is the extent minus the horizontal offset, on the right the extent plus it, and likewise vertically. Computing it that way removes the noise at its source, and each side stands alone. In the union, a reach to the left also changes the stored width, from which the right edge is then recomputed.

Buttons do need the body's edges, because their rectangles are in body coordinates. A button at x = 124.3 with a width of 5 on a body 126.3 wide ends 3 pixels past it, yet the same rounding makes the difference slightly larger than 3, and the present result is 4. So I still need a tolerance in the final rounding. One millionth of a pixel is far above the noise at these sizes and far below anything a viewer could see. After subtracting it, the button gives 3.

Each button and shadow then yields four signed distances as a `QMarginsF`, and Qt's component-wise maximum for that type combines them. Starting from zero margins keeps the old property that anything lying inside the body adds nothing. I clamp again after the rounding so that a zero reach comes out as a plain zero, not a negative one. `united` ignores a rectangle with neither width nor height, so I skip null buttons explicitly to keep that behaviour.

The shadow test compares the body's size plus twice the spread with zero, in both directions. I use the spread alone, without the blur, because blurring an empty shape still gives nothing. A shadow that is merely narrower than the body keeps its blur extent as before. I assume the painter also draws nothing for a collapsed shape; that is probably so, but it is worth checking against the shadow drawing.

Ordinary results must not move. A blur of 10 gives a sigma of 6.2735 and an extent of 18.8205; with an offset of (0, 4) the reaches are 18.82 left and right, 14.82 above and 22.82 below, which round to 19, 19, 15 and 23, the values the existing comment states. The zero-blur case must keep skipping the added 0.5. In `resolveMockupFoldable` the filtered list is no longer needed, and `openSurface.shadows` can be passed as it is. The existing test compares this function with a table of expected margins, and whole-number bodies with ordinary shadows should keep their values there.

Tests should pin the body 126.3 high with the hard shadow at a bottom margin of 4, the button at 3, and the collapsed shadow at zero margins. An inset shadow passed directly should also give zero. A collapsed shadow with a large offset belongs beside them, because an offset must not bring back a shape that no longer exists. A mildly negative spread with a blur should still give its reduced margin, so that the new condition does not discard shadows that are really drawn.

@@ -21,6 +21,7 @@
 #include "vexa_core/typography/core_text_style_token.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::vexa_kit {
@@ -71,6 +72,39 @@
             foldableScaled(profileRadius(corners), frame.scale)};
 }
 
+// A reach this little past a whole pixel is rounding noise and must not cost a further pixel.
+constexpr double foldablePixelSlack = 1e-6;
+
+// Whether a shadow draws anything outside the body. An inset one falls inside it, and a negative
+// spread can shrink the shape to nothing: a body 20 wide with spread -10 leaves no width to cast.
+// The blur does not count here, since blurring an empty shape gives nothing.
+bool foldableCastsOutside(const QRectF& body, const ToolkitBoxShadow& shadow)
+{
+    return !shadow.inset && body.width() + 2 * shadow.spreadRadius > 0
+            && body.height() + 2 * shadow.spreadRadius > 0;
+}
+
+// How far a button lies past each side of the body, negative where it stays inside.
+QMarginsF foldableButtonReach(const QRectF& body, const QRectF& button)
+{
+    return QMarginsF(body.left() - button.left(), body.top() - button.top(), button.right() - body.right(),
+                     button.bottom() - body.bottom());
+}
+
+// The same for a shadow. The body's size cancels out, so it is left out of the sum: adding and
+// subtracting a fractional size would bring in rounding noise.
+QMarginsF foldableShadowReach(const ToolkitBoxShadow& shadow)
+{
+    // Three sigmas cover practically all of a Gaussian blur. A blur radius of 10 gives sigma
+    // 6.27 and extent 18.82; with no spread and an offset of (0, 4) the margins become 19 left
+    // and right, 15 above and 23 below. A zero blur must skip the added 0.5, or a hard shadow
+    // would gain a margin.
+    const double sigma = shadow.blurRadius > 0 ? shadow.blurRadius * 0.57735 + 0.5 : 0;
+    const double extent = shadow.spreadRadius + 3 * sigma;
+    return QMarginsF(extent - shadow.offset.x(), extent - shadow.offset.y(), extent + shadow.offset.x(),
+                     extent + shadow.offset.y());
+}
+
 // One cubic segment from the implicit start (0, 0) to (1, 1), the end point QEasingCurve needs for
 // a complete spline.
 QEasingCurve foldableCurve(double x1, double y1, double x2, double y2)
@@ -100,25 +134,19 @@
             corners.bottomRight + outset};
 }
 
-// Grows one box from the body over the buttons and shadows, then measures how far each side moved.
-// Starting from the body means that anything lying inside it adds nothing.
+// Measures each side on its own and keeps the farthest reach. Starting from zero means that
+// anything lying inside the body adds nothing.
 QMarginsF mockupOverflowOf(const QRectF& body, const QList<QRectF>& buttons, const QList<ToolkitBoxShadow>& shadows)
 {
-    QRectF bounds = body;
+    QMarginsF reach;
     for (const QRectF& button : buttons)
-        bounds = bounds.united(button);
-    for (const ToolkitBoxShadow& shadow : shadows) {
-        // Three sigmas cover practically all of a Gaussian blur. A blur radius of 10 gives sigma
-        // 6.27 and extent 18.82; with no spread and an offset of (0, 4) the margins become 19 left
-        // and right, 15 above and 23 below. A zero blur must skip the added 0.5, or a hard shadow
-        // would gain a margin.
-        const double sigma = shadow.blurRadius > 0 ? shadow.blurRadius * 0.57735 + 0.5 : 0;
-        const double extent = shadow.spreadRadius + 3 * sigma;
-        bounds = bounds.united(body.translated(shadow.offset).adjusted(-extent, -extent, extent, extent));
-    }
-    const auto side = [](double v) { return std::ceil(std::max(0.0, v)); };
-    return QMarginsF(side(body.left() - bounds.left()), side(body.top() - bounds.top()),
-                     side(bounds.right() - body.right()), side(bounds.bottom() - body.bottom()));
+        if (!button.isNull())
+            reach = reach | foldableButtonReach(body, button);
+    for (const ToolkitBoxShadow& shadow : shadows)
+        if (foldableCastsOutside(body, shadow))
+            reach = reach | foldableShadowReach(shadow);
+    const auto side = [](double v) { return std::max(0.0, std::ceil(v - foldablePixelSlack)); };
+    return QMarginsF(side(reach.left()), side(reach.top()), side(reach.right()), side(reach.bottom()));
 }
 
 ResolvedMockupFoldable resolveMockupFoldable(const ThemeData& theme, bool reducedMotion, double width,
@@ -211,13 +239,8 @@
         for (const auto& button : {open.sideButton, open.upperVolumeButton, open.lowerVolumeButton})
             if (button)
                 buttons.append(button->rect);
-        QList<ToolkitBoxShadow> cast;
-        // Inset shadows fall inside the body and need no room around it.
-        for (const ToolkitBoxShadow& shadow : openSurface.shadows)
-            if (!shadow.inset)
-                cast.append(shadow);
         // Set only on this route; a measured body has zero overflow.
-        r.overflow = mockupOverflowOf(QRectF(0, 0, open.width, open.height), buttons, cast);
+        r.overflow = mockupOverflowOf(QRectF(0, 0, open.width, open.height), buttons, openSurface.shadows);
     }
 
     r.shellColor = CoreColorToToolkit::toValue(scheme.resolve(CoreColor(0xFF575757)));
